The quarter-turn test for part pictures does not really pin down the direction of a turn. It looks at one column after a counterclockwise turn and otherwise relies on turns that cancel out, so a mirrored picture, or a half turn that does nothing, could pass. The test should confirm where every pixel lands for each of the four orientations, because a mirrored part would show its terminals on the wrong side.

The present lines turn the picture with code 3, check that column 0 of the result is red in all 30 rows, then apply 7 and compare with the start, then apply 5 twice and compare again. The column check is uniform, since every pixel in it has the same colour, so it says nothing about which end of the old top row is now up. The other checks are round trips, and a round trip only shows that two operations cancel out.

Two wrong versions of turn_picture would therefore get through. If 3 and 7 both swapped x and y, which is a mirror image across the diagonal, the top row would still become the left column and the second swap would restore the picture. If 5 did nothing at all, applying it twice would also compare equal. The renderer's header states that 3 is a quarter turn counterclockwise, 5 a half turn, 7 a quarter turn clockwise, and that any other code leaves the picture alone, so the expected position of each pixel is known and can be checked directly.

I want a helper in the fixture next to same_pixels that maps every source pixel to its place for a given code and compares colours under the same 0xFFFFFF mask. The alternative is a few more spot checks on corners, but these need separate coordinates for each code and would miss a pixel that goes astray inside the picture. The helper checks the size first, because a quarter turn swaps width and height, and a wrong size must give a failed expectation rather than a read outside the bitmap. The round trips stay, since they cover turning a picture that has already been turned.

For the codes taken one at a time I use a 31 by 9 picture in which each pixel has its own colour, x in the low byte and y in the next. Both sizes are odd, so a half turn has a middle row and a middle column, which an in-place swap can easily get wrong. Code 1 joins 3, 5 and 7 because it is the upright orientation and must leave the picture unchanged. Each code starts from a fresh copy, so an error in one cannot be cancelled by the next.

With a half turn that does nothing, the present pair of 5s passes. Under the new check, pixel (0, 0) with colour 0 is expected at (30, 8), where an unturned picture still has 0x081E, so the check fails for 5. With a diagonal swap in place of 3, pixel (0, 0) is expected at column 0, row 30, but the swap puts 0x1E there, so it fails for 3. A correct turn puts colour 0 at both places. The failure message prints the code, which tells the reader which turn is wrong.

@@ -70,6 +70,24 @@
       for (int x = std::max(0, r.Left); x < std::min(canvas.Width(), r.Right); ++x)
         if ((canvas.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
+  }
+  // Whether `to` is `from` turned by the orientation code: 3 a quarter turn counterclockwise, 5 a
+  // half turn, 7 a quarter turn clockwise, any other code no turn. Every pixel is looked up at the
+  // place where the turn has to put it.
+  static bool is_turned(const TBitmap& from, const TBitmap& to, int state) {
+    const int right = from.Width() - 1, bottom = from.Height() - 1;
+    const bool quarter = state == 3 || state == 7;
+    if (to.Width() != (quarter ? from.Height() : from.Width())) return false;
+    if (to.Height() != (quarter ? from.Width() : from.Height())) return false;
+    for (int y = 0; y <= bottom; ++y)
+      for (int x = 0; x <= right; ++x) {
+        TPoint p{x, y};
+        if (state == 3) p = TPoint{y, right - x};
+        if (state == 5) p = TPoint{right - x, bottom - y};
+        if (state == 7) p = TPoint{bottom - y, x};
+        if ((to.Row(p.y)[p.x] & 0xFFFFFF) != (from.Row(y)[x] & 0xFFFFFF)) return false;
+      }
+    return true;
   }
   // Compares colours without the top byte of the pixel. Pictures of different size are unequal,
   // not an error.
@@ -479,6 +497,18 @@
   ASSERT_EQ(q.Height(), 30);
   // The top row has become the left column, which makes 3 a counterclockwise quarter turn.
   for (int y = 0; y < 30; ++y) EXPECT_EQ(q.Row(y)[0] & 0xFFFFFF, ColorToPixel(clRed) & 0xFFFFFF) << y;
+  // A mirror image across the diagonal has the same left column; the blue corner tells them apart.
+  EXPECT_TRUE(is_turned(p, q, 3));
+  // Each orientation alone, as turns that cancel out do not show their direction. Every pixel has
+  // a colour of its own, and the odd sizes give the half turn a middle row and column.
+  TBitmap numbered(31, 9), turned;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 31; ++x) numbered.Row(y)[x] = 0xFF000000u | std::uint32_t(x) | (std::uint32_t(y) << 8);
+  for (int state : {1, 3, 5, 7}) {
+    turned.Assign(&numbered);
+    turn_picture(turned, state);
+    EXPECT_TRUE(is_turned(numbered, turned, state)) << state;
+  }
   // 7 undoes 3, and 5 applied twice restores the picture; no pixel may be lost on the way.
   turn_picture(q, 7);
   EXPECT_TRUE(same_pixels(p, q));
